Building a `NodesRemover` from a dict of counts, and calling its `read_ahead()`, hold the Python interpreter for the whole C++ part of the work, although that part touches no Python object. In a large run this stalls the other threads. Let other Python threads run during the C++ work of these two calls, as they already can during `process_module()`. Results and argument errors must stay the same. It is acceptable that a thread using the same remover while `read_ahead()` is running gets the in-use RuntimeError, as with `process_module()`. `from_counter()` should keep its present behaviour.

The file already recognises that the remover's own work is pure C++. In `process_module`, an `InterpreterReleased` guard surrounds the call that reads, parses, rewrites and writes one file, so other Python threads run in the meantime. The other calls that do real work in C++ do not get this treatment. The weakness is one of concurrency and not of single-thread speed: a program that spreads its work over threads has them all wait whenever one of these calls is busy.

The first such call is the constructor. The lambda in `construct` converts the dict into a `CountMap` and the set into a `TextSet`, then builds a `NodesRemover` from them with the interpreter still held. From that point on, everything it needs is a C++ copy. The constructor marks each known module that has a referenced name below it, and for a plain map it has no index of the names ready, so it probably has to go over the map. That cost grows with the size of the program being shaken, and so does the cost of freeing the set of known modules afterwards.

The second is `read_ahead`. The method table takes the shared `read_ahead_method`, which converts the list of paths and calls the state's `read_ahead` without releasing anything. The remover keeps its read-ahead in a `std::unique_ptr<ast::ParseAhead>`, so a new call replaces the previous one. Destroying a reading that is still under way probably means waiting for its worker thread to stop, perhaps in the middle of parsing a file. Holding the interpreter during such a wait gives other Python threads nothing in return.

The natural remedy is to use the guard the file already has. It is defined after `construct`, so it has to move above it. I also want a small function template, `without_interpreter`, that holds the guard and runs an operation. `process_module` currently does this with an immediately invoked lambda containing the guard, and with three users that pattern is worth naming once. Because the template returns `operation()` directly, it serves an operation that returns an `IoStatus`, one that returns a whole remover, and one that returns nothing.

In the constructor, the order of destruction matters. If the lambda only borrowed `known_modules`, the set would be freed by the outer lambda after the interpreter had been taken back, and freeing a large set of strings is part of what I want outside. Moving it into a local inside the operation fixes that: the local is destroyed when `operation()` returns, before the guard's destructor runs. What stays outside is an empty set. The counts are moved into the constructor's by-value parameter as they are now.

For `read_ahead` I considered releasing the interpreter inside the shared method, but that lives in a header that the counter uses too, and changing it would alter a class this work is not about. A method of the remover's own, built on `run_method` like `process_module`, is short and keeps the effect local. It still takes its parameter list and its doc string from the shared header, so the signature that Python sees does not move. The include therefore stays.

I deliberately leave `from_counter` holding the interpreter. It reads the live counts of another object under a `SharedUse`. Today, a thread that is about to change the counter simply waits until the call is done; with the interpreter released, it would find the counter in shared use and get a RuntimeError instead. Two such calls could also read the same counts at the same moment, which I would want to check against the index first. The gain is smaller as well, since `IndexedCountMap` answers prefix questions by a search instead of a scan. A comment at that spot should record the reason, or someone will later "complete" the pattern there.

Take `NodesRemover({"a.b": 1, "a.c": 0}, {"a"})`. Under the present lines, the interpreter is held from the conversion of the dict until the object exists. Under the new lines, both arguments are converted first, the interpreter is released while the remover is built and the set is freed, and it is taken back before the Python object is allocated. The remover is the same in both cases: `a` has the referenced name `a.b` below it, so it is marked with a count of 1. Another thread that changes the dict in the meantime has no effect, because the map is already a copy.

For `read_ahead(["pkg/a.py", "pkg/b.py"])` followed soon by `read_ahead(["pkg/c.py"])`, the present method keeps the interpreter while the second call replaces the first reading. With the new method, other threads run during that replacement. `read_ahead(3)` still fails in `convert_argument`, before anything is released, so the TypeError still names `source_paths`.

One effect is visible to callers. `run_method` keeps the remover in exclusive use for the whole operation, so a second thread that touches the same remover while `read_ahead` runs can now reach it and be refused with the in-use RuntimeError, where before it would have waited. `process_module` already behaves this way. The constructor has no such case, because nobody else can hold an object that does not exist yet.

Exceptions need no extra handling. The guard takes the interpreter back in its destructor, so a `std::bad_alloc` or any other C++ exception leaves `without_interpreter` with the interpreter held, and only then reaches the entry point that turns it into a Python exception. The cost for small inputs is one release and one reacquisition per call; with busy threads around, the caller may wait briefly to get the interpreter back. That seems a fair price for calls made once per remover or once per batch of files.

Tests should pin down results instead of timing. A remover built from a dict should give the same `statements_removed` and the same files as before, including with empty counts and with an empty set of modules. Calling `read_ahead` twice in a row and then processing the files should match a run without any reading ahead. A bad element in the path list should still raise its error and leave the remover usable. Building several removers from several threads at once would exercise the release, but I would not assert on how far each thread gets, as that depends on the scheduler.

@@ -1,6 +1,8 @@
 // NodesRemover as Python sees it.
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "module/class_members.h"
 #include "module/classes.h"
@@ -27,11 +29,38 @@
 constexpr std::string_view kProcessModuleParameters[] = {"module_spec", "source_path"};
 constexpr Signature kProcessModule{"NodesRemover.process_module()", kProcessModuleParameters};
 
+// Lets other threads run Python while the operation runs in C++ alone; takes the
+// interpreter back on every path, exceptions included.
+class InterpreterReleased {
+ public:
+  InterpreterReleased() : state_(PyEval_SaveThread()) {}
+  InterpreterReleased(const InterpreterReleased&) = delete;
+  InterpreterReleased& operator=(const InterpreterReleased&) = delete;
+  ~InterpreterReleased() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
+// The result of an operation that touches no Python object, run with the interpreter
+// released. What the operation holds in its own variables is freed before the
+// interpreter is taken back.
+template <class Operation>
+auto without_interpreter(Operation operation) {
+  InterpreterReleased released;
+  return operation();
+}
+
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return run_constructor<NodesRemover>(type, kConstructor, args, kwargs, [](const BoundArguments& arguments) {
     CountMap references_counts = convert_argument(arguments, 0, count_map_from_python);
     TextSet known_modules = convert_argument(arguments, 1, text_set_from_python);
-    return NodesRemover(std::move(references_counts), known_modules);
+    // Both are copies by now: marking the referenced modules needs no Python object.
+    return without_interpreter([&] {
+      // Moved in here so that a large set is freed while other threads run, too.
+      const TextSet modules = std::move(known_modules);
+      return NodesRemover(std::move(references_counts), modules);
+    });
   });
 }
 
@@ -45,25 +74,15 @@
     TextSet known_modules = convert_argument(arguments, 1, text_set_from_python);
     Instance<ReferencesCounter>& counter = receiver_instance<ReferencesCounter>(arguments[0]);
     SharedUse use(counter.access);
+    // The interpreter is kept here, unlike in the constructor: the counts are the
+    // counter's own, and a thread about to change the counter waits for this short
+    // search of their index rather than find the counter in use.
     NodesRemover remover(counter.state.counts(), known_modules);
     PyRef object = new_instance<NodesRemover>(reinterpret_cast<PyTypeObject*>(type), std::move(remover));
     reinterpret_cast<Instance<NodesRemover>*>(object.get())->borrowed_from = Py_NewRef(arguments[0]);
     return object;
   });
 }
-
-// Lets other threads run Python while the operation runs in C++ alone; takes the
-// interpreter back on every path, exceptions included.
-class InterpreterReleased {
- public:
-  InterpreterReleased() : state_(PyEval_SaveThread()) {}
-  InterpreterReleased(const InterpreterReleased&) = delete;
-  InterpreterReleased& operator=(const InterpreterReleased&) = delete;
-  ~InterpreterReleased() { PyEval_RestoreThread(state_); }
-
- private:
-  PyThreadState* state_;
-};
 
 PyObject* process_module(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return run_method<NodesRemover>(
@@ -76,10 +95,7 @@
         if (counter != nullptr) counter_use.emplace(receiver_instance<ReferencesCounter>(counter).access);
         // Reading, parsing, rewriting and writing one file touch no Python object: other
         // threads run meanwhile.
-        IoStatus status = [&] {
-          InterpreterReleased released;
-          return remover.process_module(module_spec, source_path);
-        }();
+        IoStatus status = without_interpreter([&] { return remover.process_module(module_spec, source_path); });
         value_or_throw_os_error(std::move(status));
         return none();
       });
@@ -87,12 +103,23 @@
 
 constexpr Signature kReadAhead{"NodesRemover.read_ahead()", kReadAheadParameters};
 
+// As read_ahead_method, but with the interpreter released once the paths are converted:
+// a reading ahead still under way is replaced, and ending it may take a while.
+PyObject* read_ahead(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return run_method<NodesRemover>(
+      self, kReadAhead, args, nargsf, kwnames, [](NodesRemover& remover, const BoundArguments& arguments) {
+        std::vector<std::filesystem::path> source_paths = convert_argument(arguments, 0, path_list_from_python);
+        without_interpreter([&] { remover.read_ahead(std::move(source_paths)); });
+        return none();
+      });
+}
+
 PyMethodDef methods[] = {
     {"from_counter", as_method(from_counter), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
      "from_counter($type, counter, known_modules)\n--\n\n"},
     {"process_module", as_method(process_module), METH_FASTCALL | METH_KEYWORDS,
      "process_module($self, module_spec, source_path)\n--\n\n"},
-    {"read_ahead", as_method(read_ahead_method<NodesRemover, kReadAhead>), METH_FASTCALL | METH_KEYWORDS, kReadAheadDoc},
+    {"read_ahead", as_method(read_ahead), METH_FASTCALL | METH_KEYWORDS, kReadAheadDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
